The queue tests never call UTL_message_queue_read_all. A wrong count, a lost null message, a wrong order or an unwanted wait in it would therefore go unnoticed, as would trouble when it races readers that block on the same queue. The tests also never write an empty batch with UTL_message_queue_write_all.

Please cover taking everything at once: on an empty queue, after single and batched writes, and in competition with ordinary readers while batches arrive. Also check that an empty batch wakes nobody. The existing queue tests should confirm that nothing stays behind once their readers are done, and every present check must remain.

The queue has two ways in and two ways out: UTL_message_queue_write and UTL_message_queue_write_all put messages in, UTL_message_queue_read and UTL_message_queue_read_all take them out. The tests exercise the first three, but no test calls the fourth. Its contract is short: it takes every message there is, oldest first, without waiting, and returns how many it took. Each part of that can be checked from outside, so the gap is in the tests only and the queue itself needs no change.

The contract leaves one point open, namely whether UTL_message_queue_read_all appends to the vector it is given or clears that vector first. I do not want a test to settle this by accident. A small helper, drain, therefore always passes a fresh vector, compares the returned count with the vector's size, and returns the vector. Both behaviours pass, and the count is checked at each use without being repeated in every test.

The simplest case is the empty queue. ReadTimeouts already checks that a poll with timeout 0 returns within 20 ms and that a 50 ms read takes at least 50 ms. Taking everything from an empty queue belongs beside those, with the same 20 ms bound as the poll, because it too promises not to wait. I reuse that bound so that the new check is no more sensitive to a slow machine than its neighbour.

Order and null messages need a deterministic test with one thread. I write &a singly, then a batch of &b, nullptr and &c, then &d singly. One poll must return &a, and draining must then return exactly &b, nullptr, &c, &d with a count of 4. The null matters because a null from UTL_message_queue_read can mean either a time-out or a message, whereas the count from UTL_message_queue_read_all keeps the two apart. An implementation that stopped at the first null would return only &b and fail.

The same test then uses the queue again after it has been emptied. If draining moved the list out but left some state behind, the next write could go wrong in a way that a single pass would not reveal. Writing &d and then a batch of one, and reading them back in that order, covers this cheaply.

The more interesting risk is concurrency. A reader blocked with timeout -1 can be woken for a message that another thread drains before the reader gets the mutex. That reader must go back to waiting, because -1 waits without limit and so a null can only be a written message. With UTL_message_queue_read alone, two readers can already compete in this way, but draining straight after every write makes the case much more likely.

So one new test runs a single blocking reader against a main thread that writes messages 1 to 2000 and drains after each write. Null is never written, so if the reader ever comes back with one, the value 0 lands in its list and the order check rejects it, since 0 is not greater than the last index, which starts at 0. The test does not care how the messages split between the two sides, only that each goes to exactly one of them.

That needs the check CompetingReadersGetEachMessageOnceInOrder performs at its end: each message counted once, and increasing indices per writer within each reader's list. Three tests now want it, so I move it into a function, expect_each_once_in_order, rather than copy it twice. The encoding goes into a companion, tagged, so that the sender and the checker use the same formula. For writer 1 and index 5 both the present expression and tagged give 1048581.

While moving it I tighten one weak spot. The present loop uses m >> 20 as an index into last, which has only two elements, without checking it. If the stop value 0xffffffff ever reached seen, w would be 4095 and last[4095] would be an access far out of bounds, so a wrong message could crash the test instead of failing it. In the new function the count vector has 2 << 20, that is 2097152, elements, and ASSERT_LT rejects 4294967295 before any indexing. An index above per_writer is now reported as well.

The ASSERT_EQ on the counts now leaves only the helper instead of the test body. In the existing test that makes no difference, because the check was already its last step. The check that the queue is empty comes before it, so it runs in any case. It holds because there are as many stop messages as readers and each reader returns after taking one.

The largest new test combines everything: two writers send 2000 messages each in batches whose sizes run from 1 to 9 and repeat, while four readers block and every second one also drains after each single read. One full cycle of sizes is 45 messages, so 2000 messages make 44 cycles, then batches of 1 to 5, and a last batch cut to 5. Each reader appends what it reads in the order it takes it, so the order check per writer still applies to draining readers.

One stop message per reader would not work there, because a draining reader could take several at once and leave another reader blocked forever. Instead a single stop is written after the writers have finished, and each reader that meets it writes it back before returning. Nothing can follow the stop in the queue, so no message is lost when a reader returns on seeing it. At the end the queue must hold exactly that one stop, which is a sharper check than merely being empty.

For the empty batch I extend WriteAllWakesNoMoreReadersThanMessages, which already counts woken readers. With batch 0 the present EXPECT_GE(woken, 1) would fail on a correct queue, so the lower limit becomes 1 for any real batch and 0 for the empty one, while EXPECT_LE(woken, batch) then demands that nobody wakes. For the present batches 2, 3, 5, 1 and 8 both limits stay as they are. The loop that waits for messages to be taken ends at once for an empty batch, so I add a 30 ms pause there, the same length BlockingReaderWakesForMessageIncludingNull uses, so that a wrongly woken reader has time to show.

The remaining additions are checks that nothing stays behind in BlockingReaderWakesForMessageIncludingNull and in the batch test. For the null message this adds real information: seen being null does not by itself prove that the message was removed, but an empty queue afterwards does. No header changes, since everything used is already declared in UTL_thread.h or is part of the standard headers and gtest in use.

@@ -1,4 +1,5 @@
-// The message queue: read time-outs, blocking readers and competing readers.
+// The message queue: read time-outs, blocking readers, competing readers, and
+// messages written or taken many at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,43 @@
 	return (long)std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - t).count();
 }
 
+// Takes every message there is in one go; the count returned must be the
+// number of messages handed over.
+std::vector<void*> drain(UTL_message_queue* q)
+{
+	std::vector<void*> out;
+	const size_t n = UTL_message_queue_read_all(q, out);
+	EXPECT_EQ(n, out.size());
+	return out;
+}
+
+// Message i (from 1) of writer w (from 0).
+uintptr_t tagged(int w, int i)
+{
+	return (uintptr_t)((w << 20) | i);
+}
+
+// seen holds what each reader took. Messages 1..per_writer of every writer
+// were taken once, and each reader saw every writer's messages in the order
+// written.
+void expect_each_once_in_order(const std::vector<std::vector<uintptr_t>>& seen, int writers, int per_writer)
+{
+	std::vector<int> count((size_t)writers << 20, 0);
+	for (const auto& v : seen) {
+		std::vector<int> last(writers, 0);
+		for (uintptr_t m : v) {
+			ASSERT_LT(m, count.size()) << "no writer sent this";
+			const int w = (int)(m >> 20), i = (int)(m & 0xfffff);
+			EXPECT_GT(i, last[w]);
+			EXPECT_LE(i, per_writer);
+			last[w] = i;
+			++count[m];
+		}
+	}
+	for (int w = 0; w < writers; ++w)
+		for (int i = 1; i <= per_writer; ++i) ASSERT_EQ(count[tagged(w, i)], 1) << w << " " << i;
+}
+
 struct queue_holder {
 	UTL_message_queue* q = nullptr;
 	queue_holder() { UTL_message_queue_create(&q); }
@@ -41,6 +79,11 @@
 	t0 = clk::now();
 	EXPECT_EQ(UTL_message_queue_read(h.q, 50), nullptr);
 	EXPECT_GE(ms_since(t0), 50);
+
+	// Taking all there is from an empty queue does not wait.
+	t0 = clk::now();
+	EXPECT_TRUE(drain(h.q).empty());
+	EXPECT_LT(ms_since(t0), 20);
 
 	// A timed read that finds a message returns it at once.
 	int x = 0;
@@ -82,6 +125,33 @@
 	reader.join();
 	EXPECT_EQ(got.load(), 1);
 	EXPECT_EQ(seen, nullptr);
+	EXPECT_TRUE(drain(h.q).empty());
+}
+
+// A reader woken for a message that is drained before it gets there waits on;
+// it never comes back with null, which nobody wrote.
+TEST(ThreadQueue, DrainLeavesAWokenReaderWaiting)
+{
+	queue_holder h;
+	const int messages = 2000;
+	const uintptr_t stop = 0xffffffff;
+	std::vector<uintptr_t> by_reader, by_drain;
+	std::thread reader([&] {
+		for (;;) {
+			const uintptr_t m = (uintptr_t)UTL_message_queue_read(h.q, -1);
+			if (m == stop) return;
+			by_reader.push_back(m);
+		}
+	});
+	for (int i = 1; i <= messages; ++i) {
+		UTL_message_queue_write(h.q, (void*)tagged(0, i));
+		for (void* p : drain(h.q)) by_drain.push_back((uintptr_t)p);
+	}
+	UTL_message_queue_write(h.q, (void*)stop);
+	reader.join();
+
+	EXPECT_TRUE(drain(h.q).empty());
+	expect_each_once_in_order({by_reader, by_drain}, 1, messages);
 }
 
 TEST(ThreadQueue, CompetingReadersGetEachMessageOnceInOrder)
@@ -103,25 +173,60 @@
 	for (int w = 0; w < writers; ++w)
 		wr.emplace_back([&, w] {
 			for (int i = 1; i <= per_writer; ++i)
-				UTL_message_queue_write(h.q, (void*)(uintptr_t)((w << 20) | i));
+				UTL_message_queue_write(h.q, (void*)tagged(w, i));
 		});
 	for (auto& t : wr) t.join();
 	for (int r = 0; r < readers; ++r) UTL_message_queue_write(h.q, (void*)stop);
 	for (auto& t : threads) t.join();
 
-	std::vector<int> count(writers << 20 | (per_writer + 1), 0);
-	for (auto& v : seen) {
-		// Each reader sees every writer's messages in the order written.
-		std::vector<int> last(writers, 0);
-		for (uintptr_t m : v) {
-			int w = (int)(m >> 20), i = (int)(m & 0xfffff);
-			EXPECT_GT(i, last[w]);
-			last[w] = i;
-			++count[m];
-		}
-	}
+	EXPECT_TRUE(drain(h.q).empty());
+	expect_each_once_in_order(seen, writers, per_writer);
+}
+
+// The same with messages written in batches, and with every second reader
+// draining the queue after each single read.
+TEST(ThreadQueue, BatchesSharedByReadersAndDrainersArriveOnceInOrder)
+{
+	queue_holder h;
+	const int readers = 4, per_writer = 2000, writers = 2;
+	const uintptr_t stop = 0xffffffff;
+	std::vector<std::vector<uintptr_t>> seen(readers);
+	std::vector<std::thread> threads;
+	for (int r = 0; r < readers; ++r)
+		threads.emplace_back([&, r] {
+			for (;;) {
+				std::vector<void*> got;
+				got.push_back(UTL_message_queue_read(h.q, -1));
+				if (r % 2)
+					for (void* p : drain(h.q)) got.push_back(p);
+				for (void* p : got) {
+					if ((uintptr_t)p == stop) {
+						// A drain could take several stops: there is one, handed on.
+						UTL_message_queue_write(h.q, p);
+						return;
+					}
+					seen[r].push_back((uintptr_t)p);
+				}
+			}
+		});
+	std::vector<std::thread> wr;
 	for (int w = 0; w < writers; ++w)
-		for (int i = 1; i <= per_writer; ++i) ASSERT_EQ(count[(w << 20) | i], 1) << w << " " << i;
+		wr.emplace_back([&, w] {
+			// Batches of 1 to 9 messages in turn; the last one is cut short.
+			int i = 1;
+			for (size_t size = 1; i <= per_writer; size = size % 9 + 1) {
+				std::vector<void*> batch;
+				for (; batch.size() < size && i <= per_writer; ++i) batch.push_back((void*)tagged(w, i));
+				UTL_message_queue_write_all(h.q, batch.data(), batch.size());
+			}
+		});
+	for (auto& t : wr) t.join();
+	UTL_message_queue_write(h.q, (void*)stop);
+	for (auto& t : threads) t.join();
+
+	const std::vector<void*> left(1, (void*)stop);
+	EXPECT_EQ(drain(h.q), left);
+	expect_each_once_in_order(seen, writers, per_writer);
 }
 
 namespace {
@@ -175,7 +280,7 @@
 
 // Messages written together wake only as many of the sleeping readers as
 // there are messages (all of them for more messages than readers); each
-// message is read once, in order.
+// message is read once, in order. An empty batch wakes nobody.
 TEST(ThreadQueue, WriteAllWakesNoMoreReadersThanMessages)
 {
 	queue_holder h;
@@ -198,7 +303,7 @@
 
 	uintptr_t next = 1;
 	int written = 0;
-	for (int batch : {2, 3, 5, 1, 8}) {
+	for (int batch : {2, 3, 0, 5, 1, 8}) {
 		ASSERT_TRUE(all_asleep(h.q, tids)) << "before a batch of " << batch;
 		std::vector<long> before;
 		for (const auto& t : tids) before.push_back(sleeps_of(t.load()));
@@ -206,13 +311,15 @@
 		for (int i = 0; i < batch; ++i) messages.push_back((void*)next++);
 		UTL_message_queue_write_all(h.q, messages.data(), messages.size());
 		written += batch;
+		// No message to wait for: give a reader woken by mistake time to show.
+		if (batch == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
 		const auto until = clk::now() + std::chrono::seconds(10);
 		while (taken.load() < written && clk::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		ASSERT_EQ(taken.load(), written);
 		ASSERT_TRUE(all_asleep(h.q, tids)) << "after a batch of " << batch;
 		int woken = 0;
 		for (int r = 0; r < readers; ++r) woken += sleeps_of(tids[r].load()) != before[r] ? 1 : 0;
-		EXPECT_GE(woken, 1) << batch;
+		EXPECT_GE(woken, batch > 0 ? 1 : 0) << batch;
 		EXPECT_LE(woken, batch) << "readers woken by a batch of " << batch;
 	}
 	for (int r = 0; r < readers; ++r) UTL_message_queue_write(h.q, (void*)stop);
@@ -224,6 +331,7 @@
 		for (uintptr_t m : v) ++count[m];
 	}
 	for (uintptr_t m = 1; m < next; ++m) EXPECT_EQ(count[m], 1) << m;
+	EXPECT_TRUE(drain(h.q).empty());
 }
 
 TEST(ThreadQueue, SingleReaderGetsFifoOrder)
@@ -237,6 +345,29 @@
 	EXPECT_EQ(UTL_message_queue_read(h.q, -1), &b);
 	EXPECT_EQ(UTL_message_queue_read(h.q, 10), &c);
 	EXPECT_EQ(UTL_message_queue_read(h.q, 0), nullptr);
+}
+
+// Single and batched writes form one sequence; a drain takes what single
+// reads have left of it, null messages included.
+TEST(ThreadQueue, DrainTakesTheRestOldestFirst)
+{
+	queue_holder h;
+	int a, b, c, d;
+	void* const batch[] = {&b, nullptr, &c};
+	UTL_message_queue_write(h.q, &a);
+	UTL_message_queue_write_all(h.q, batch, 3);
+	UTL_message_queue_write(h.q, &d);
+	EXPECT_EQ(UTL_message_queue_read(h.q, 0), &a);
+	const std::vector<void*> rest = {&b, nullptr, &c, &d};
+	EXPECT_EQ(drain(h.q), rest);
+	EXPECT_TRUE(drain(h.q).empty());
+
+	// The emptied queue serves on.
+	UTL_message_queue_write(h.q, &d);
+	UTL_message_queue_write_all(h.q, batch, 1);
+	EXPECT_EQ(UTL_message_queue_read(h.q, 0), &d);
+	EXPECT_EQ(UTL_message_queue_read(h.q, -1), &b);
+	EXPECT_TRUE(drain(h.q).empty());
 }
 
 TEST(ThreadCriticalSection, RecursiveLockNeedsAsManyUnlocks)
